A picture button that is disabled looks just like one that works. Its picture keeps its full colours, and the raised frame still appears when the pointer is over it, so it invites a click that does nothing. A disabled picture button should stand flat, show no frame under the pointer, and have its picture greyed in the same place, the way the style greys icons. An enabled one should raise its frame as the pointer enters and drop it as the pointer leaves, whichever widget style is in use. Picture controls that are not buttons should look as they do now.

`SpeedButton` paints itself entirely, so whatever a normal push button does to show that it is disabled has to be done here by hand, and it isn't. `paintEvent` chooses the frame from `isDown() || underMouse()` and then renders the picture. Neither step asks `isEnabled()`. The result is a button that ignores clicks but looks ready for them.

The frame is the more misleading half. `underMouse()` reports where the pointer is, not whether the widget can respond, so a disabled button with the pointer over it still draws a `PE_Frame` with `State_Raised`. The likeliest way to see this is a click handler that disables the very button that was clicked: the pointer has not moved, so the next paint raises the frame again.

There is a related weakness in the constructor. The frame under the pointer only appears if the button is repainted when the pointer enters and leaves. The constructor does not request that itself, so it depends on the widget style having turned on hover updates. Some styles do this for buttons, but probably not all of them. Setting `Qt::WA_Hover` in the constructor makes the enabled button's frame follow the pointer without relying on the style. It belongs with the same purpose, because the frame is how this button says that it can be pressed.

For the frame I compute two values up front, `down` and `raised`, both of which require `isEnabled()`. `raised` also excludes `down`, so the sunken state still wins when an enabled button is pressed, as it does today. Qt normally lets a button up when it is disabled, but a caller can still call `setDown(true)` on it, and requiring `isEnabled()` for `down` keeps the frame and the one-pixel shift consistent in that case too.

For the picture, the cheapest option would be to lower the painter's opacity. I prefer the style's own `generatedIconPixmap` with `QIcon::Disabled`, because that is the call Qt provides for greying an icon, and it takes its colours from the palette. A faded but still colourful picture next to properly greyed controls would look like a different state. That call needs a pixmap, while `Picture` only offers to render onto a painter, so the picture has to be rendered into a pixmap first.

`Image::paintEvent` already contains exactly that step: create a pixmap of the right device pixels, set its density, fill it with transparency and render into it. Rather than write it a second time, I move it into a helper, `renderedAhead`, which both widgets call. `Image` keeps its condition for when to render again and passes the same `target`, `pixels` and `density`, so its result is the same. The helper closes its painter in an inner scope before it returns the pixmap, so that no painter is still active on a pixmap being handed to the caller.

The size of the pixmap for the greyed picture deserves care. I could make it as large as the picture and draw it at `corner`, but `corner` often falls on a half pixel, and `drawPixmap` might round that differently from `Picture::render`. The picture could then jump by a pixel when the button is disabled. So I make the pixmap as large as the whole button, render at the same `target` as the enabled button uses, and draw it at 0, 0. The existing clip of one pixel on each side is set before either way of drawing, so a picture too large for the button is cut off at the same inset.

Take a 73 by 33 button, a size one of the windows really uses, and suppose its picture is 24 by 24. The corner is at 24.5, 4.5. Disabled and with the pointer over it, the present lines draw a raised frame and the full-colour picture at that corner. With the change, `down` and `raised` are both false, no frame is drawn, and the greyed picture is rendered at 24.5, 4.5 within the pixmap. Enabled and pressed, both versions draw the sunken frame and move the picture to 25.5, 5.5.

Pixel density matters as well. At a density of 1.5 the same button gives 109.5 by 49.5 device pixels, which `toSize` rounds to 110 by 50; at 1.25 it gives 91 by 41. That is the same rounding `Image` uses. The pixmap carries the density, so the target stays in logical coordinates. I set the density again on the pixmap that the style returns, because the style makes its own copy, and a style that dropped the density would have the picture drawn too large on a dense screen.

I do not cache the greyed pixmap. Keeping it would need a member in the class and rules for discarding it when the palette, style, size or density changes. A disabled button is painted rarely, and rendering one small picture per paint is cheap enough. Nothing extra is needed to repaint when the state changes, since Qt updates a widget when it is enabled or disabled. The only new header needed here is `QIcon`, for the mode passed to the style; I include it directly because the code now names it.

The interface does not change. Callers still construct the button from a rectangle and a resource name and connect a handler with `onClick`, and an enabled button keeps its frame, its shift and its picture. What they will notice is the different look of a disabled button and, under a style that does not turn on hover updates, a frame that now follows the pointer.

A test can grab the button into an image and compare. With `Qt::WA_UnderMouse` set by hand, a disabled button should give the same image as without it, while an enabled one should differ at the border. A disabled button's picture should differ from the enabled one's, and a disabled button with `setDown(true)` should look the same as one that is up. It is also worth checking that the constructor leaves `Qt::WA_Hover` set, and that an `Image` that goes through its cached path at a fractional density still gives the pixels it gives now.

@@ -6,6 +6,7 @@
 #include "toolkit/Guard.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,33 @@
     return style;
 }
 
+// The picture drawn ahead into a transparent pixmap of `pixels` device pixels; `target` is in
+// logical coordinates, which `density` turns into device pixels.
+QPixmap renderedAhead(const Picture& picture, const QRectF& target, QSize pixels, qreal density) {
+    QPixmap rendered(pixels);
+    rendered.setDevicePixelRatio(density);
+    rendered.fill(Qt::transparent);
+    {
+        QPainter canvas(&rendered);   // ends before the pixmap is handed on
+        picture.render(canvas, target);
+    }
+    return rendered;
+}
+
+// The picture as a disabled button shows it, greyed by the style as it greys icons. The pixmap
+// covers the whole button, with the picture at `target` in it: drawn at the button's corner, it
+// puts the picture where the enabled button has it, even when `target` starts on half a pixel.
+QPixmap greyedPicture(const QWidget* button, const Picture& picture, const QRectF& target) {
+    const qreal density = button->devicePixelRatioF();
+    const QSize pixels = (QSizeF(button->size()) * density).toSize();
+    const QPixmap coloured = renderedAhead(picture, target, pixels, density);
+    QStyleOption look;
+    look.initFrom(button);
+    QPixmap grey = button->style()->generatedIconPixmap(QIcon::Disabled, coloured, &look);
+    grey.setDevicePixelRatio(density);   // the style's copy need not have kept it
+    return grey;
+}
+
 }  // namespace
 
 void drawFocusFrame(const QWidget* box, QPainter* painter, const QRect& inside) {
@@ -136,6 +164,9 @@
     setGeometry(geometry);
     setFocusPolicy(Qt::NoFocus);
     setFlat(true);
+    // The frame comes and goes with the pointer, so the button is repainted as the pointer
+    // enters and leaves; not every style asks for that by itself.
+    setAttribute(Qt::WA_Hover);
     setAutoDefault(false);
 }
 
@@ -146,20 +177,28 @@
 void SpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect box = rect();
-    if (isDown() || underMouse()) {
+    // Only a button that can be pressed answers the pointer; a disabled one stands flat.
+    const bool down = isEnabled() && isDown();
+    const bool raised = isEnabled() && !down && underMouse();
+    if (down || raised) {
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = box;
         frame.lineWidth = 1;
-        frame.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        frame.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     }
     // The picture is centred; what does not fit is cut off, as on a flat picture button.
     QSizeF size = picture_.defaultSize();
     QPointF corner((box.width() - size.width()) / 2.0, (box.height() - size.height()) / 2.0);
-    if (isDown()) corner += QPointF(1, 1);
+    if (down) corner += QPointF(1, 1);
+    const QRectF target(corner, size);
     painter.setClipRect(box.adjusted(1, 1, -1, -1));
-    picture_.render(painter, QRectF(corner, size));
+    if (isEnabled()) {
+        picture_.render(painter, target);
+    } else {
+        painter.drawPixmap(0, 0, greyedPicture(this, picture_, target));
+    }
 }
 
 Edit::Edit(QWidget* parent, QRect geometry, const QString& text, const QFont& font)
@@ -313,11 +352,7 @@
     }
     const QSize pixels = (QSizeF(size()) * density).toSize();
     if (rendered_.size() != pixels || rendered_.devicePixelRatio() != density) {
-        rendered_ = QPixmap(pixels);
-        rendered_.setDevicePixelRatio(density);
-        rendered_.fill(Qt::transparent);
-        QPainter canvas(&rendered_);
-        picture_.render(canvas, target);
+        rendered_ = renderedAhead(picture_, target, pixels, density);
     }
     painter.drawPixmap(0, 0, rendered_);
 }
